The registry test covers little: a string field written, an int field read and refused for text, and a position written as three numbers. It calls no operation by name with arguments. It also does not check that a refused value leaves the field as it was.

Please extend the registry checks to cover number ranges, enums, lists, references, accessor-backed, read-only and class-wide fields, and operations with arguments and results. Code that drives components through JSON relies on these conversions, so a silent change in one should fail here. Production code stays as it is.

The registry test uses one component, Recorder, which reflects "id", "fired" and "Fire". Through those names it writes a string, reads an int and refuses text for that int. It then writes a position on a Transform. This is a thin slice of what the registry offers, because a component can also reflect enums, lists, references, accessors, class-wide variables and operations that take arguments.

The existing refusal check is itself incomplete. `EXPECT_THROW` on "fired" shows that `Json("x")` raises `FieldError`, but nothing then looks at `r.fired`. A setter that stored something first and threw afterwards would pass. Since `fired` is 0 just before that line, one more comparison with 0 closes the hole.

The position check has a similar gap. It writes `[1, 2, 3]` and compares `position()` with `Vector3(1, 2, 3)`, but it never reads the field back as JSON. The comment above it says that a vector is written as an array of three numbers, so reading the field and comparing it with the same array belongs there.

The registry's contract is clear enough to test directly. Every field set converts the JSON completely before it assigns, integers are compared with the limits of the member's type, and an operation converts all its arguments before it starts. These are the properties that code using JSON relies on, so I check values and side effects and not only that a call returns.

I could grow Recorder to carry the extra members, but its purpose is to log callbacks, and the lifecycle tests compare exact lists of what it logs. A separate component, `RegistryProbe`, keeps the two concerns apart and has no callbacks. Its name is deliberately specific, because type descriptions are looked up by name and a short name such as Panel could collide with an engine type.

For the enum I declare three values and name only two, "off" and "dim". That makes both branches of the conversion reachable. `kOff` reads as "off", while `kFull` has no name and reads as the number 2, which must also be accepted on the way in. The name table has to be specialised in namespace `kestrel` before the component reflects a member of that type, so it stands ahead of the test components.

Numbers are where a silent error is most likely. Take 300 written to an 8-bit unsigned field. A plain narrowing cast would store 44, since 300 minus 256 is 44. The present checks have no narrow integer field, so they would not notice. The new check expects `FieldError` with the text "number out of range (0 to 255)", and the table of refused values checks 256 in both signed and unsigned JSON form.

That table pairs a field name with a value and runs the same three steps for each row: read the field, expect the throw, read it again and compare. It holds -1, 3.5 and `true` for the 8-bit field, 2^40 and 2147483648.0 for the int, 1e300 and text for the float, and 1 for the bool. The value 2147483648.0 is one above the largest 32-bit int, so it tests the limit on the floating-point path. On the accepted side, 255 is stored as it is and 3.0 is stored as 3.

Lists need a case where an early element is good and a later one is bad. With the list at `[5, 6, 7]`, writing `[8, "x"]` must throw and leave `[5, 6, 7]`, which shows that elements do not reach the member one at a time. The fixed-size array refuses both one and three elements, because its length of two is part of its type.

References depend on path functions whose bodies I have not checked, so I avoid asserting the exact path text. The test reads the reference as JSON, clears the member, writes the same JSON back and expects the same Recorder. It also writes the path of an object without a Recorder and expects a refusal that leaves the reference alone. After the target is destroyed and a frame has passed, the field must read as null.

Operations get their own test. `Add` has arity 2 and returns 5 for `[2, 3]`, and a third argument is ignored. With `[2]` or `[2, "x"]` it throws, and the `calls` counter stays at 2, which shows that the body did not run. `Label` returns null and takes a `const std::string&`, and `Sum` covers a const method. Recorder's "Fire" is also called directly, so the comment above its `Reflect` has to mention `FindMethod` as well as Invoke.

Accessors are tested through a setter that caps the value at `limit`. Writing 50 to "level" must read back as 10, which can only happen if the setter is used. The read-only field "calls" and the getter-only property "sum" must both have an empty `set`, since callers test for that before writing.

Class-wide members are exercised with a null object and without creating a World. That test changes `limit` to 25, so it puts 10 back at the end; otherwise the cap test would depend on the order in which the tests run. It asks for the description through `TypeRegistry::Ensure`, which creates it on first use, so the new component needs no registration line of its own.

Lookups of unknown names belong in the existing test, next to the place where it obtains the type description. Fields and operations are separate lists, so "Fire" must not be found as a field and "id" must not be found as an operation. None of this changes an existing check, and the only additional headers are `<array>` and `<cstdint>` for the member types.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of component callbacks, deferred destruction, delayed calls, coroutine waits,
- * scene changes, reflected fields and rotation math by stepping a World by hand. Recorder
- * components append each callback to one list shared by the tests, which clear it before the
- * stretch they compare. Time passes in a test only through Step, so frame counts and time stamps
- * can be worked out exactly.
+ * scene changes, reflected fields and operations, and rotation math by stepping a World by hand.
+ * Recorder components append each callback to one list shared by the tests, which clear it before
+ * the stretch they compare; RegistryProbe offers members of several kinds to the field registry.
+ * Time passes in a test only through Step, so frame counts and time stamps can be worked out
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +20,18 @@
 #include "platform/core/world.h"
 
 using namespace kestrel;
+
+namespace {
+enum class ProbeMode { kOff, kDim, kFull };
+}  // namespace
+
+namespace kestrel {
+// kFull is left without a name on purpose, so that it has to travel as a number.
+template <>
+struct EnumNames<ProbeMode> {
+  static constexpr std::array values{std::pair{ProbeMode::kOff, "off"}, std::pair{ProbeMode::kDim, "dim"}};
+};
+}  // namespace kestrel
 
 namespace {
 std::vector<std::string> g_calls;
@@ -38,7 +53,7 @@
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
   void Fire() { ++fired; g_calls.push_back(id + ".Fire"); }
   // Gives the members the names that tests use as strings: "id" and "fired" through FindField,
-  // "Fire" through Invoke.
+  // "Fire" through Invoke and FindMethod.
   static void Reflect(Reflector<Recorder>& r) {
     r.Field("id", &Recorder::id).Field("fired", &Recorder::fired).Method("Fire", &Recorder::Fire);
   }
@@ -61,6 +76,46 @@
     co_await NextFrame{};
     stamps.push_back(Time::time());
   }
+};
+
+// Has a member for each conversion and kind of entry that the registry tests reach by name.
+class RegistryProbe : public Component {
+  KESTREL_COMPONENT(RegistryProbe)
+ public:
+  inline static int limit = 10;
+  uint8_t octet = 7;
+  int whole = 0;
+  float ratio = 0.5f;
+  bool on = false;
+  ProbeMode mode = ProbeMode::kOff;
+  std::vector<int> list = {1, 2};
+  std::array<int, 2> pair = {3, 4};
+  Ref<Recorder> target;
+  std::string label;
+  int calls = 0;
+
+  int level() const { return level_; }
+  // Caps the value, which tells a write through the setter from one straight to the member.
+  void setLevel(int v) { level_ = v > limit ? limit : v; }
+  int Add(int a, int b) { ++calls; return a + b; }
+  void Label(const std::string& text) { ++calls; label = text; }
+  int Sum() const { return pair[0] + pair[1]; }
+  static int Twice(int v) { return v * 2; }
+
+  static void Reflect(Reflector<RegistryProbe>& r) {
+    r.Field("octet", &RegistryProbe::octet).Field("whole", &RegistryProbe::whole);
+    r.Field("ratio", &RegistryProbe::ratio).Field("on", &RegistryProbe::on);
+    r.Field("mode", &RegistryProbe::mode).Field("list", &RegistryProbe::list);
+    r.Field("pair", &RegistryProbe::pair).Field("target", &RegistryProbe::target);
+    r.ReadOnly("calls", &RegistryProbe::calls).StaticField("limit", &RegistryProbe::limit);
+    r.Property("level", &RegistryProbe::level, &RegistryProbe::setLevel);
+    r.Property("sum", &RegistryProbe::Sum);
+    r.Method("Add", &RegistryProbe::Add).Method("Label", &RegistryProbe::Label);
+    r.Method("Sum", &RegistryProbe::Sum).StaticMethod("Twice", &RegistryProbe::Twice);
+  }
+
+ private:
+  int level_ = 1;
 };
 }  // namespace
 KESTREL_REGISTER(Recorder)
@@ -206,6 +261,22 @@
   EXPECT_EQ(w.scenes().activeScene().name, "Two");
 }
 
+TEST(Registry, ClassWideMembersNeedNoInstance) {
+  const TypeInfo& ti = TypeRegistry::Ensure<RegistryProbe>();
+  EXPECT_EQ(ti.name, "RegistryProbe");
+  EXPECT_EQ(TypeRegistry::Find("RegistryProbe"), &ti);
+  EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
+  const FieldInfo* limit = ti.FindField("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(limit->isStatic);
+  EXPECT_FALSE(ti.FindField("level")->isStatic);
+  EXPECT_EQ(limit->get(nullptr), Json(10));
+  limit->set(nullptr, Json(25));
+  EXPECT_EQ(RegistryProbe::limit, 25);
+  RegistryProbe::limit = 10;  // shared with the other tests, so it is put back
+  EXPECT_EQ(ti.FindMethod("Twice")->call(nullptr, Json::array({21})), Json(42));
+}
+
 TEST(Registry, FieldsAndPaths) {
   World w;
   auto& a = w.CreateGameObject("A");
@@ -217,16 +288,142 @@
   EXPECT_EQ(w.FindByPath("/A/B[1]"), &b2);
   auto& r = b2.AddComponent<Recorder>();
   const TypeInfo& ti = r.typeInfo();
+  // Fields and operations are looked up apart; a name of the other kind is as unknown as any.
+  EXPECT_EQ(ti.FindField("missing"), nullptr);
+  EXPECT_EQ(ti.FindField("Fire"), nullptr);
+  EXPECT_EQ(ti.FindMethod("id"), nullptr);
   ti.FindField("id")->set(&r, Json("zz"));
   EXPECT_EQ(r.id, "zz");
   EXPECT_EQ(ti.FindField("fired")->get(&r), Json(0));
   // Text is not converted to a number; a wrong type throws.
   EXPECT_THROW(ti.FindField("fired")->set(&r, Json("x")), FieldError);
+  EXPECT_EQ(r.fired, 0);  // the refused value left no trace
   const TypeInfo& tt = b2.transform().typeInfo();
   // A vector is written as an array of three numbers, and whole numbers are accepted for its float
   // parts.
   tt.FindField("position")->set(&b2.transform(), Json::array({1, 2, 3}));
   EXPECT_EQ(b2.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(tt.FindField("position")->get(&b2.transform()), Json::array({1, 2, 3}));
+}
+
+TEST(Registry, NumbersThatDoNotFitAreRefused) {
+  World w;
+  auto& p = w.CreateGameObject("A").AddComponent<RegistryProbe>();
+  const TypeInfo& ti = p.typeInfo();
+  const FieldInfo* octet = ti.FindField("octet");
+  ASSERT_NE(octet, nullptr);
+  octet->set(&p, Json(255));
+  EXPECT_EQ(p.octet, 255);
+  octet->set(&p, Json(3.0));  // a whole number, though written as a float
+  EXPECT_EQ(p.octet, 3);
+  struct Refused {
+    const char* field;
+    Json value;
+  };
+  const Refused refused[] = {
+      {"octet", 256},  {"octet", 256u},       {"octet", -1},           {"octet", 3.5},   {"octet", true},
+      {"whole", 1LL << 40}, {"whole", 2147483648.0}, {"ratio", 1e300}, {"ratio", "0.5"}, {"on", 1},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    const FieldInfo* f = ti.FindField(c.field);
+    ASSERT_NE(f, nullptr);
+    Json before = f->get(&p);
+    EXPECT_THROW(f->set(&p, c.value), FieldError);
+    EXPECT_EQ(f->get(&p), before);
+  }
+  // The message names the limits of the field's own type.
+  try {
+    octet->set(&p, Json(300));
+    FAIL() << "300 was accepted for an 8-bit field";
+  } catch (const FieldError& e) {
+    EXPECT_STREQ(e.what(), "number out of range (0 to 255)");
+  }
+}
+
+TEST(Registry, EnumsAndLists) {
+  World w;
+  auto& p = w.CreateGameObject("A").AddComponent<RegistryProbe>();
+  const TypeInfo& ti = p.typeInfo();
+  const FieldInfo* mode = ti.FindField("mode");
+  EXPECT_EQ(mode->get(&p), Json("off"));
+  mode->set(&p, Json("dim"));
+  EXPECT_EQ(p.mode, ProbeMode::kDim);
+  mode->set(&p, Json(2));
+  EXPECT_EQ(p.mode, ProbeMode::kFull);
+  EXPECT_EQ(mode->get(&p), Json(2));
+  EXPECT_THROW(mode->set(&p, Json("bright")), FieldError);
+  EXPECT_EQ(p.mode, ProbeMode::kFull);
+
+  const FieldInfo* list = ti.FindField("list");
+  list->set(&p, Json::array({5, 6, 7}));
+  // The first element is fine, but the second one spoils the whole list.
+  EXPECT_THROW(list->set(&p, Json::array({8, "x"})), FieldError);
+  EXPECT_EQ(p.list, (std::vector<int>{5, 6, 7}));
+
+  // A fixed-size list is neither padded nor cut.
+  const FieldInfo* pair = ti.FindField("pair");
+  pair->set(&p, Json::array({9, 8}));
+  EXPECT_THROW(pair->set(&p, Json::array({1})), FieldError);
+  EXPECT_THROW(pair->set(&p, Json::array({1, 2, 3})), FieldError);
+  EXPECT_EQ(pair->get(&p), Json::array({9, 8}));
+}
+
+TEST(Registry, ReferencesSurviveTheTripThroughJson) {
+  World w;
+  auto& p = w.CreateGameObject("Holder").AddComponent<RegistryProbe>();
+  auto& rec = w.CreateGameObject("Target").AddComponent<Recorder>();
+  auto& bare = w.CreateGameObject("Bare");
+  const FieldInfo* target = p.typeInfo().FindField("target");
+  EXPECT_TRUE(target->get(&p).is_null());
+  p.target = Ref<Recorder>(rec);
+  Json path = target->get(&p);
+  p.target = Ref<Recorder>();
+  target->set(&p, path);
+  EXPECT_EQ(p.target.get(), &rec);
+  // "Bare" exists but carries no Recorder.
+  EXPECT_THROW(target->set(&p, PathJson(&bare)), FieldError);
+  EXPECT_EQ(p.target.get(), &rec);
+  w.Destroy(rec.gameObject());
+  w.Step(0.016);
+  EXPECT_TRUE(target->get(&p).is_null());
+}
+
+TEST(Registry, AccessorsAndReadOnlyFields) {
+  World w;
+  auto& p = w.CreateGameObject("A").AddComponent<RegistryProbe>();
+  const TypeInfo& ti = p.typeInfo();
+  const FieldInfo* level = ti.FindField("level");
+  EXPECT_EQ(level->get(&p), Json(1));
+  level->set(&p, Json(50));
+  EXPECT_EQ(level->get(&p), Json(10));  // capped by the setter
+  // Callers recognise a read-only field by its empty set.
+  EXPECT_FALSE(ti.FindField("calls")->set);
+  EXPECT_FALSE(ti.FindField("sum")->set);
+  EXPECT_EQ(ti.FindField("sum")->get(&p), Json(7));
+}
+
+TEST(Registry, OperationsConvertArgumentsAndResults) {
+  World w;
+  auto& go = w.CreateGameObject("A");
+  auto& p = go.AddComponent<RegistryProbe>();
+  const TypeInfo& ti = p.typeInfo();
+  const MethodInfo* add = ti.FindMethod("Add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->arity, 2u);
+  EXPECT_EQ(add->call(&p, Json::array({2, 3})), Json(5));
+  EXPECT_EQ(add->call(&p, Json::array({2, 3, 9})), Json(5));  // the extra argument is ignored
+  EXPECT_THROW(add->call(&p, Json::array({2})), FieldError);
+  EXPECT_THROW(add->call(&p, Json::array({2, "x"})), FieldError);
+  // Only the two good calls reached the method.
+  EXPECT_EQ(p.calls, 2);
+  EXPECT_TRUE(ti.FindMethod("Label")->call(&p, Json::array({"north"})).is_null());
+  EXPECT_EQ(p.label, "north");
+  EXPECT_EQ(ti.FindMethod("Sum")->call(&p, Json::array()), Json(7));
+  // The operation that Invoke delays can also be called at once, without a step.
+  auto& r = go.AddComponent<Recorder>();
+  r.typeInfo().FindMethod("Fire")->call(&r, Json::array());
+  EXPECT_EQ(r.fired, 1);
 }
 
 TEST(Math, EulerOrderAndLookRotation) {
